The flap gradients are slopes of straight lines fitted over the flap-angle range that the user chooses, but nothing shows whether cl, cd and cm really follow a line there. A badly chosen range yields plausible slopes without any warning.

With save_gradflaps at 2 or more, which today does the same as 1, each section that gets a fit should also report how far its polar departs from the fitted lines. That means a summary in the log and a table over the angle of attack in ateflap_fit_flapNN.log. Values of 0 and 1 must behave as they do now.

The fit reduces every coefficient at every angle of attack to one number. For each vect_aoa(i) the code samples cl, cd and cm at nbeta flap angles, calls linear_lsq_fit three times and keeps theta_hat(2). The intercept is dropped, and the samples are overwritten at the next angle of attack. After that, nothing can tell how close the samples were to their line.

This matters because beta_range comes straight from the user's beta_lin_range setting. The only condition checked on it is that its two ends differ. A range that reaches into separated flow, or across a kink in the polar, still gives a finite slope, and that slope goes into the table and the gradient file like any other. The blade equations of the analysis then use these slopes as the flap's aerodynamic derivatives, so a poor range affects results without any sign of it.

A small example shows the loss. A range of -1.25 to 1.25 deg gives three flap angles: -1.25, 0 and 1.25. If cl is -0.15, 0 and 0.15 there, the slope is 0.12 per degree and the line is exact. If cl is 0, 0 and 0.3, the sums give sxy = 0.375 and sxx = 3.125, so the slope is again 0.12, now with intercept 0.1. The present code stores 0.12 in both cases and cannot tell them apart.

With the deviations kept, the first case gives 0 for both measures, apart from rounding. In the second case the line passes through -0.05, 0.1 and 0.25, so the samples miss it by 0.05, 0.1 and 0.05. The rms deviation is about 0.0707 and the largest is 0.1. The slope is still 0.12, but the user can now see that it is an average over a bend.

I want both measures. The largest deviation shows a local departure that an average over 24 angles would dilute, and the rms shows whether the mismatch is general. Both are in the units of the coefficient itself, so they compare directly with the cl, cd or cm values of the polar. A correlation coefficient would be less useful, because it becomes meaningless where the slope is nearly zero, as can easily happen for cd.

The deviations have to be computed where the samples and both fit parameters exist, which is inside the loop over the angle of attack. Repeating the lookups and fits afterwards would duplicate the sampling grid and could drift away from it later. So the body of init_atef_lin_coeff becomes a file-local function, fit_flap_sec, with an optional pointer to the check tables. init_atef_lin_coeff keeps its signature and calls fit_flap_sec with a null pointer, so code that calls it directly still gets only the gradients.

The tables do not belong in flapinp_sec_type. That record is part of the interface and is what the analysis reads during its calculations, while the deviations are only needed until they have been written. A local fit_check_type in the section loop is enough, and it starts empty for every section.

The three fit calls share the same pattern, so a helper called fit_slope runs linear_lsq_fit, optionally stores the deviations and returns theta_hat(2). linear_lsq_fit itself stays untouched. The slopes therefore come from the same normal equations with the same input, whether or not the check is on.

For the switch I use save_gradflaps, since the code already tests it with >= 1. A value of 2 today produces just the gradient file, so giving 2 and above an additional output leaves 0 and 1 as they are. Extra columns in the existing gradient file would be simpler, but anything that reads its four columns could break. It still has to be checked that the settings reader passes 2 through instead of limiting the value to 1.

A range with equal ends needs care. The fit returns early and the slopes stay 0, and the caller has already logged the error. A check file full of zeros would look like a perfect fit, which is the opposite of the truth. The early return therefore leaves nbeta of the check at 0, and the section loop writes no check output in that case. The same test covers the levels below 2, because the check is then never filled.

A very narrow range is the other special case. Below 2.5 deg, flap_angle_count gives 2 angles, as it does for reversed ends, and a line through two points always fits. For 0 to 1 deg the deviations would be zero up to rounding, whatever the polar looks like. The log then says that two flap angles always lie on their line, in place of the three summary lines. The table is still written, so the set of files does not depend on the range width.

File handling also needs a small change. A failed open of the gradient file currently logs a message, sets quenmarglobals::error_flag and uses continue to go to the next section. With a second file, that continue would skip the check output for an unrelated reason. I move the opening into open_result_file, which returns false on failure and does the same reporting. The gradient file's message keeps its exact text, and each file is attempted on its own.

The log summary names, for each of cl, cd and cm, the largest deviation over all angles of attack and the angle where it occurs, in degrees. The full range runs from about -180 to 180 deg, so the worst point may well lie deep in stall where the user does not care. That is why the summary gives the angle and the file holds the whole table: the user can judge the part of the range where the turbine operates. I set no threshold and raise no error, because an acceptable deviation depends on the case.

Tests should pin down three things. With save_gradflaps at 1, the gradient file and tables are the same as before and no ateflap_fit file appears. With 2, a polar that is linear in the flap angle gives deviations near zero, while one with a kink gives clearly positive values at the affected angles of attack and the same slopes as at level 1. With equal range ends, level 2 still sets the error flag and writes the gradient file with zero slopes, but produces no fit file.

@@ -1,15 +1,18 @@
 /*
  * Reduces the polars of the trailing-edge flaps to slopes of cl, cd and cm over the flap angle,
  * tabulated against the angle of attack. init_atef_inp sizes the section list and sets the fit
- * ranges, then has init_atef_lin_coeff sample the polar on a grid of both angles and fit a
+ * ranges, then has fit_flap_sec sample the polar on a grid of both angles and fit a
  * straight line over the flap angle at each angle of attack. The range must therefore be in place
- * before the fit starts. The finished tables are read back through intpol_aoa2y, which wraps the
+ * before the fit starts. With save_gradflaps at 2 or more the deviations of the polar from these
+ * lines are reported as well, so that the user can judge whether the range is a linear one.
+ * The finished tables are read back through intpol_aoa2y, which wraps the
  * angle and interpolates between neighbouring points. Indices start at 1 throughout.
  */
 #include "model_ateflap_inp_mod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "COMMON_LIB/quenmarglobals.h"
@@ -28,6 +31,32 @@
 namespace model_ateflap_inp_mod {
 
 std::shared_ptr<flapinp_all_type> aero_flapinp_all;
+
+namespace {
+
+// Deviations of one sampled coefficient from its fitted lines.
+struct fit_deviation_type {
+    farray<double, 1> rms;      // (1:naoa) root mean square over the flap angles
+    farray<double, 1> largest;  // (1:naoa) largest magnitude over the flap angles
+};
+
+// How well the fitted lines of one flap section follow its polar.
+struct fit_check_type {
+    int nbeta = 0;  // flap angles of the fit; 0 when nothing was fitted or no check was asked for
+    fit_deviation_type cl;
+    fit_deviation_type cd;
+    fit_deviation_type cm;
+};
+
+}  // namespace
+
+// Fills the gradient tables of a section and, unless check is null, the deviations of the fit.
+static void fit_flap_sec(flapinp_sec_type& flap_sec, const flapsecinp_type& flap_table, fit_check_type* check);
+static double fit_slope(const farray<double, 1>& vect_beta, const farray<double, 1>& vect_y, int i,
+                        fit_deviation_type* dev);
+static bool open_result_file(const std::string& what, const std::string& name, int& unit);
+static void log_fit_check(int k, const flapinp_sec_type& flap_sec, const fit_check_type& check);
+static void writeout_fit_check(const flapinp_sec_type& flap_sec, const fit_check_type& check, int unit);
 
 void init_atef_inp(const dsateflap_input_type* flap_input, flapinp_all_type& flaps) {
     const auto& settings = quenmar2_calls::read_ateflap_qm2wmxinp;
@@ -53,25 +82,40 @@
                                 " has equal ends; its flap gradients are set to 0.");
             quenmarglobals::error_flag = true;
         }
-        init_atef_lin_coeff(sec, flap_input->flapsecinp(k));
-        if (settings.save_gradflaps >= 1) {
-            const std::string name = "ateflap_grad_flap" + ffmt::i(k, 2, 2) + ".log";
-            int unit = 0;
-            genout_tools2::getfreeunit(unit);
-            if (units::open(unit, name, units::action::write) != 0) {
-                logging::log_info_c("Error: the flap gradient file " + name + " cannot be created.");
-                quenmarglobals::error_flag = true;
-                // The fitted gradients stay in memory when the file fails; the next section is
-                // still processed.
-                continue;
-            }
+        fit_check_type check;
+        fit_flap_sec(sec, flap_input->flapsecinp(k), settings.save_gradflaps >= 2 ? &check : nullptr);
+        // The fitted gradients stay in memory when a file fails; the other file and the next
+        // section are still processed.
+        int unit = 0;
+        if (settings.save_gradflaps >= 1 &&
+            open_result_file("flap gradient file", "ateflap_grad_flap" + ffmt::i(k, 2, 2) + ".log", unit)) {
             writeout_flap_prof_grad(sec, unit);
             units::close(unit);
         }
-    }
+        // Without a fit there is nothing to check: deviations of 0 would read as a perfect line.
+        if (check.nbeta == 0) continue;
+        log_fit_check(k, sec, check);
+        if (open_result_file("flap fit file", "ateflap_fit_flap" + ffmt::i(k, 2, 2) + ".log", unit)) {
+            writeout_fit_check(sec, check, unit);
+            units::close(unit);
+        }
+    }
+}
+
+// Opens a result file on a free unit; a failure is logged, sets the error flag and gives false.
+static bool open_result_file(const std::string& what, const std::string& name, int& unit) {
+    genout_tools2::getfreeunit(unit);
+    if (units::open(unit, name, units::action::write) == 0) return true;
+    logging::log_info_c("Error: the " + what + " " + name + " cannot be created.");
+    quenmarglobals::error_flag = true;
+    return false;
 }
 
 void init_atef_lin_coeff(flapinp_sec_type& flap_sec, const flapsecinp_type& flap_table) {
+    fit_flap_sec(flap_sec, flap_table, nullptr);
+}
+
+static void fit_flap_sec(flapinp_sec_type& flap_sec, const flapsecinp_type& flap_table, fit_check_type* check) {
     const double pi = global_vars::global.pi;
     const int naoa = flap_sec.naoa;
     flap_sec.vect_aoa.allocate(naoa);
@@ -91,9 +135,16 @@
     const double lo = flap_sec.beta_range(1);
     const double hi = flap_sec.beta_range(2);
     // A range without width gives the fit nothing to work with: the slopes
-    // stay 0 (the caller reports it).
+    // stay 0 (the caller reports it), and so does check->nbeta.
     if (lo == hi) return;
     const int nbeta = flap_angle_count(lo, hi);
+    if (check != nullptr) {
+        check->nbeta = nbeta;
+        for (fit_deviation_type* dev : {&check->cl, &check->cd, &check->cm}) {
+            dev->rms.allocate(naoa);
+            dev->largest.allocate(naoa);
+        }
+    }
     farray<double, 1> vect_beta;
     farray<double, 1> vect_cl;
     farray<double, 1> vect_cd;
@@ -107,7 +158,9 @@
     // range.
     vect_beta(1) = lo;
     vect_beta(nbeta) = hi;
-    fixed_array<double, 2> theta_hat;
+    fit_deviation_type* dev_cl = check != nullptr ? &check->cl : nullptr;
+    fit_deviation_type* dev_cd = check != nullptr ? &check->cd : nullptr;
+    fit_deviation_type* dev_cm = check != nullptr ? &check->cm : nullptr;
     for (int i = 1; i <= naoa; ++i) {
         for (int j = 1; j <= nbeta; ++j) {
             double cl_at = 0.0;
@@ -116,14 +169,10 @@
             aeroload_dynstall_ateflap::intpoltable_flap(flap_table, flap_sec.vect_aoa(i), vect_beta(j), vect_cl(j),
                                                         cl_at, cl_fs, vect_cd(j), vect_cm(j), f);
         }
-        // The slope theta_hat(2) is kept and the intercept dropped. cl_at, cl_fs and f just
-        // receive outputs of the lookup that the fit does not need.
-        linear_lsq_fit(nbeta, vect_beta, vect_cl, theta_hat);
-        flap_sec.vect_dcldb(i) = theta_hat(2);
-        linear_lsq_fit(nbeta, vect_beta, vect_cd, theta_hat);
-        flap_sec.vect_dcddb(i) = theta_hat(2);
-        linear_lsq_fit(nbeta, vect_beta, vect_cm, theta_hat);
-        flap_sec.vect_dcmdb(i) = theta_hat(2);
+        // cl_at, cl_fs and f just receive outputs of the lookup that the fit does not need.
+        flap_sec.vect_dcldb(i) = fit_slope(vect_beta, vect_cl, i, dev_cl);
+        flap_sec.vect_dcddb(i) = fit_slope(vect_beta, vect_cd, i, dev_cd);
+        flap_sec.vect_dcmdb(i) = fit_slope(vect_beta, vect_cm, i, dev_cm);
     }
 }
 
@@ -160,12 +209,70 @@
     imsl_ls::dlslrg(2, normal.data(), 2, b_mtx.data(), 1, theta_hat.data());
 }
 
+// Slope of the line fitted to one coefficient over the flap angle. Unless dev is null, the
+// deviations of the samples from that line go to entry i of its tables.
+static double fit_slope(const farray<double, 1>& vect_beta, const farray<double, 1>& vect_y, int i,
+                        fit_deviation_type* dev) {
+    const int nbeta = vect_beta.size();
+    fixed_array<double, 2> theta_hat;
+    linear_lsq_fit(nbeta, vect_beta, vect_y, theta_hat);
+    if (dev != nullptr) {
+        // For (-1.25,0), (0,0), (1.25,0.3) the line is 0.1 + 0.12 x; the samples miss it by 0.05,
+        // 0.1 and 0.05, which gives an rms of about 0.0707 and a largest deviation of 0.1.
+        double sum = 0.0;
+        double largest = 0.0;
+        for (int j = 1; j <= nbeta; ++j) {
+            const double d = std::abs(vect_y(j) - (theta_hat(1) + theta_hat(2) * vect_beta(j)));
+            sum += d * d;
+            largest = std::max(d, largest);
+        }
+        dev->rms(i) = std::sqrt(sum / nbeta);
+        dev->largest(i) = largest;
+    }
+    return theta_hat(2);
+}
+
 void writeout_flap_prof_grad(const flapinp_sec_type& flap_sec, int unit) {
     units::write_line(unit, ffmt::a("#", 1) + ffmt::a("Aoa", 12) + ffmt::a("dcl/dbeta", 14) +
                                 ffmt::a("dcd/dbeta", 14) + ffmt::a("dcm/dbeta", 14));
     for (int i = 1; i <= flap_sec.naoa; ++i)
         units::write_line(unit, ffmt::e(flap_sec.vect_aoa(i), 14, 6) + ffmt::e(flap_sec.vect_dcldb(i), 14, 6) +
                                     ffmt::e(flap_sec.vect_dcddb(i), 14, 6) + ffmt::e(flap_sec.vect_dcmdb(i), 14, 6));
+}
+
+// Logs the largest deviation of one coefficient and the angle of attack where it occurs.
+static void log_worst_deviation(const std::string& name, const farray<double, 1>& vect_aoa,
+                                const farray<double, 1>& largest) {
+    int worst = 1;
+    for (int i = 2; i <= largest.size(); ++i)
+        if (largest(i) > largest(worst)) worst = i;
+    logging::log_info_c("       " + name + ": " + ffmt::e(largest(worst), 12, 4) + " at an angle of attack of " +
+                        ffmt::f(vect_aoa(worst) * 180.0 / global_vars::global.pi, 7, 2) + " deg");
+}
+
+static void log_fit_check(int k, const flapinp_sec_type& flap_sec, const fit_check_type& check) {
+    logging::log_info_c("     . flap section " + ffmt::i(k, 2) + " largest deviations from the fitted lines over " +
+                        ffmt::i(check.nbeta, 3) + " flap angles");
+    // A line through two points has no deviation but rounding, whatever the polar looks like.
+    if (check.nbeta == 2) {
+        logging::log_info_c("       not assessed: two flap angles always lie on their line.");
+        return;
+    }
+    log_worst_deviation("cl", flap_sec.vect_aoa, check.cl.largest);
+    log_worst_deviation("cd", flap_sec.vect_aoa, check.cd.largest);
+    log_worst_deviation("cm", flap_sec.vect_aoa, check.cm.largest);
+}
+
+// Writes the deviations of the fit to a formatted file on unit, one row per angle of attack.
+static void writeout_fit_check(const flapinp_sec_type& flap_sec, const fit_check_type& check, int unit) {
+    units::write_line(unit, ffmt::a("#", 1) + ffmt::a("Aoa", 12) + ffmt::a("rms cl", 14) + ffmt::a("max cl", 14) +
+                                ffmt::a("rms cd", 14) + ffmt::a("max cd", 14) + ffmt::a("rms cm", 14) +
+                                ffmt::a("max cm", 14));
+    for (int i = 1; i <= flap_sec.naoa; ++i)
+        units::write_line(unit, ffmt::e(flap_sec.vect_aoa(i), 14, 6) + ffmt::e(check.cl.rms(i), 14, 6) +
+                                    ffmt::e(check.cl.largest(i), 14, 6) + ffmt::e(check.cd.rms(i), 14, 6) +
+                                    ffmt::e(check.cd.largest(i), 14, 6) + ffmt::e(check.cm.rms(i), 14, 6) +
+                                    ffmt::e(check.cm.largest(i), 14, 6));
 }
 
 double intpol_aoa2y(int n, double aoa, const farray<double, 1>& x_vect, const farray<double, 1>& y_vect) {
